The constructor of AndroidNotificationsPlatform spells out the whole field-by-field conversion of an arriving notice inside its subscription handler, and RegisterChannel fills in the service's channel in the same body that hands it over. The rules of translation, such as which badge number means no badge, are therefore tangled with the service plumbing and hard to review. Please separate the translation of arriving notices and of channels from the code that subscribes and forwards. Nothing observable may change: subscribers to NotificationReceived and the service must get the same values as today.

The class has two jobs that are written as one. It listens to the service and forwards calls to it, and it also translates between the service's types and the game's types. In the constructor, the handler passed to SubscribeScoped creates an AndroidGameNotification, copies the id, texts and icons, interprets the badge number, builds a local DateTime, marks the result as scheduled, converts the pointer and finally raises NotificationReceived. Of all that, only the raise needs the captured this.

RegisterChannel has the same shape in the other direction. It declares an engine::NotificationChannel, copies the fields of the GameNotificationChannel into it, including the lock screen visibility and the optional vibration pattern, and passes the result to service_.RegisterChannel. Again a single statement uses the object and the others are pure data conversion. This is not a malfunction. The cost falls on whoever reviews a mapping rule, because that person has to read it through a subscription or a service call that has no bearing on it.

I want each translation to be a function that takes one value and returns another. ToGameNotification takes the DeliveredNotice and returns a std::shared_ptr<IGameNotification>. ToServiceChannel takes the GameNotificationChannel and returns the engine::NotificationChannel. The signatures then state what the old bodies only implied, namely that neither conversion depends on the state of the platform object. The handler shrinks to one raise, and RegisterChannel shrinks to one forwarding call.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would suggest access to service_ or received_ that the conversions do not use. A constructor of AndroidGameNotification taking a DeliveredNotice would also work, yet it changes a second type's interface for the sake of one caller. Free functions in an unnamed namespace keep this a private matter of the implementation file. I put each one directly above the member that uses it, so there are two small unnamed namespaces instead of one block at the top. The comment at the head of the file should mention this arrangement.

The badge rule deserves care because it is the easiest to spoil while moving code. Take a notice with id 7 on channel "daily", title "Ready" and number 0. Today the handler compares number with -1, finds them different and passes an optional holding 0, so subscribers see a real badge number of 0. With number -1 it passes std::nullopt instead. ToGameNotification keeps the same comparison, so 0 still gives a badge of 0 and -1 still gives none. SetBadgeNumber stores -1 for an empty optional, so passing the number straight through would store the same value, but the explicit test documents the rule and I keep it.

The channel direction can be checked the same way. For a channel whose Privacy is PrivacyMode::Secret and whose VibrationPattern holds 0 and 250, the current body casts the privacy mode to -1 and pushes 0 and 250 into the service's pattern. ToServiceChannel returns a channel with exactly those values, because the assignments themselves stay as they are. When VibrationPattern is std::nullopt the loop is skipped and the service's pattern stays empty, both before and after. I am not tempted to turn the assignments into one large initializer here, since that would mix a change of style with a change of structure.

Lifetime in the handler needs a moment's thought. At present a named const shared_ptr lives until the handler returns. Afterwards the pointer returned by ToGameNotification is a temporary bound to the const reference that Raise takes, and it lives until the full expression ends, which is after every subscriber has run. A subscriber that wants to keep the notification copies the shared_ptr, as it must today. In both forms the handler touches nothing of this once Raise has returned, so a subscriber that tears down the platform is no worse off.

The return type is the interface, not the concrete class, because IGameNotification is what the event carries. The conversion from the concrete pointer happens on return. The object is still an AndroidGameNotification underneath, so code that checks the dynamic type gets the same answer as before.

The file uses std::make_shared and std::nullopt but has no direct include for them, so they arrive through other headers. Since the new signature names std::shared_ptr openly, I include <memory> and <optional> here as well. Both are standard headers and have no effect on behaviour.

Tests should go through the public class, because the helpers are deliberately private to the file. One test should raise the service's NotificationReceived with number 0 and again with -1, then compare the id, title, body, icons, group, badge, delivery time and scheduled flag that a subscriber sees. Another should register a channel with every field away from its default and compare what the service receives, plus a second channel without a vibration pattern. These checks should hold against the present code too, which makes them a sound guard for a restructuring that promises no visible difference.

@@ -3,36 +3,54 @@
  * Outgoing ones are created here on the default channel, checked and handed over as a record with
  * a channel; arriving ones are rebuilt as game notifications and raised through
  * NotificationReceived. The service is held by reference and must outlive this object.
+ * Translating an arriving notice or a channel is left to a free function just above the member
+ * that uses it; those functions touch neither the service nor the platform object.
  */
 #include "game/services/AndroidNotificationsPlatform.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/services/AndroidGameNotification.h"
 
 namespace game {
 
+namespace {
+
+// The game's view of a notice that the service delivered. Such a notice had been accepted by the
+// service, so the result is marked as scheduled.
+std::shared_ptr<IGameNotification> ToGameNotification(const engine::DeliveredNotice& notice) {
+    const engine::DeviceNotification& record = notice.notification;
+    auto arrived = std::make_shared<AndroidGameNotification>(notice.channel);
+    arrived->SetId(notice.id);
+    arrived->SetTitle(record.title);
+    arrived->SetBody(record.text);
+    arrived->SetSmallIcon(record.smallIcon);
+    arrived->SetLargeIcon(record.largeIcon);
+    // The record's -1 means no badge, while 0 is a real badge number and is kept.
+    arrived->SetBadgeNumber(record.number == -1 ? std::nullopt : std::optional<int>(record.number));
+    arrived->SetDeliveryTime(engine::DateTime(record.fireTimeTicks, engine::DateTimeKind::Local));
+    arrived->SetScheduled(true);
+    return arrived;
+}
+
+}  // namespace
+
 AndroidNotificationsPlatform::AndroidNotificationsPlatform(engine::NotificationService& service)
     : service_(service) {
     // The handler captures this, so the subscription is kept in a member that ends it with the
     // object.
     received_ = service_.NotificationReceived.SubscribeScoped([this](const engine::DeliveredNotice& notice) {
-        auto arrived = std::make_shared<AndroidGameNotification>(notice.channel);
-        arrived->SetId(notice.id);
-        arrived->SetTitle(notice.notification.title);
-        arrived->SetBody(notice.notification.text);
-        arrived->SetSmallIcon(notice.notification.smallIcon);
-        arrived->SetLargeIcon(notice.notification.largeIcon);
-        // The record's -1 means no badge, while 0 is a real badge number and is kept.
-        arrived->SetBadgeNumber(notice.notification.number == -1 ? std::nullopt
-                                                                 : std::optional<int>(notice.notification.number));
-        arrived->SetDeliveryTime(engine::DateTime(notice.notification.fireTimeTicks, engine::DateTimeKind::Local));
-        arrived->SetScheduled(true);
-        const std::shared_ptr<IGameNotification> n = arrived;
-        NotificationReceived.Raise(n);
+        NotificationReceived.Raise(ToGameNotification(notice));
     });
 }
 
-void AndroidNotificationsPlatform::RegisterChannel(const GameNotificationChannel& c) {
+namespace {
+
+// The service's form of a channel that the game declares. Without a vibration pattern the
+// service's list stays empty, which means the system's own pattern.
+engine::NotificationChannel ToServiceChannel(const GameNotificationChannel& c) {
     engine::NotificationChannel channel;
     channel.id = c.Id;
     channel.name = c.Name;
@@ -47,7 +65,13 @@
     channel.lockScreenVisibility = static_cast<int>(c.Privacy);
     if (c.VibrationPattern)
         for (int v : *c.VibrationPattern) channel.vibrationPattern.push_back(v);
-    service_.RegisterChannel(channel);
+    return channel;
+}
+
+}  // namespace
+
+void AndroidNotificationsPlatform::RegisterChannel(const GameNotificationChannel& c) {
+    service_.RegisterChannel(ToServiceChannel(c));
 }
 
 std::shared_ptr<IGameNotification> AndroidNotificationsPlatform::CreateNotification() {
